In RollbackData::rollback, each of the four operations spells out its own failure ending: it reports the warning, then separately returns false. State that outcome once, so that no branch can warn and forget to fail. Warning texts and results must stay as they are.

RollbackData::rollback handles Rename, CreateFile, Replace and CreateDir in one switch. Every case has the same shape: try the undo step, return true if it worked, otherwise call the report lambda and then return false. The pairing of warning and false result is therefore written four times, and nothing ties the two halves together. If someone drops a return false while changing any case but the last, the code falls through into the next case and tries a second, unrelated undo step on the same path.

I want the lambda itself to carry the result: it passes the warning on and returns false, and each case returns what the lambda returns. Since it then does more than report, I rename it to fail, which also makes a line such as return fail(...) read correctly. I considered choosing the warning text in the switch and reporting once after it, but then the text would either be built for successful steps too or need extra state. I also keep the early return true in each case, because the comments about not overwriting and about empty directories sit directly above those conditions.

Behaviour does not change. Take a CreateFile record for /opt/client/bin/x whose file cannot be removed. Today warn receives "warning: rollback create file /opt/client/bin/x failed" and the function returns false; with fail it receives the same text and the result is again false. For a Rename from a to b that cannot be undone, the text stays "warning: rollback rename a to b failed". Replace passes its two paths to arg in the opposite order, and I leave that alone because the texts must not change.

The edge case to preserve is an empty warn, which callers do pass, as in journal.rollback({}). The return false therefore has to stand outside the if (warn) check, so that a failed step still yields false when nobody listens. A test should pin down that case, along with one failing step per operation that checks both the exact text and the false result.

@@ -28,11 +28,13 @@
 
 bool RollbackData::rollback(const RollbackWarning& warn) const
 {
-    // warn may be an empty std::function, which would throw if called, so a failure report is
-    // passed on only when warn holds a target.
-    const auto report = [&warn](const QString& text) {
+    // Passes on the warning of a failed undo step and returns false, the result of that step.
+    // warn may be an empty std::function, which would throw if called, so it is called only when
+    // it holds a target.
+    const auto fail = [&warn](const QString& text) {
         if (warn)
             warn(text);
+        return false;
     };
     switch (operation) {
     case Rename:
@@ -40,25 +42,21 @@
         // not ours to destroy.
         if (renameNoReplace(path, previousPath))
             return true;
-        report(QStringLiteral("warning: rollback rename %1 to %2 failed").arg(previousPath, path));
-        return false;
+        return fail(QStringLiteral("warning: rollback rename %1 to %2 failed").arg(previousPath, path));
     case CreateFile:
         if (QFile::remove(path))
             return true;
-        report(QStringLiteral("warning: rollback create file %1 failed").arg(path));
-        return false;
+        return fail(QStringLiteral("warning: rollback create file %1 failed").arg(path));
     case Replace:
         // The previous content takes its name back in one step, as it left.
         if (AtomicReplace::restoreOld(previousPath, path))
             return true;
-        report(QStringLiteral("warning: rollback rename %1 to %2 failed").arg(path, previousPath));
-        return false;
+        return fail(QStringLiteral("warning: rollback rename %1 to %2 failed").arg(path, previousPath));
     case CreateDir:
         // rmdir removes only an empty directory, so files we did not create survive.
         if (QFileInfo(path).dir().rmdir(QDir(path).dirName()))
             return true;
-        report(QStringLiteral("warning: rollback create dir %1 failed").arg(path));
-        return false;
+        return fail(QStringLiteral("warning: rollback create dir %1 failed").arg(path));
     }
     // Reached only with an operation value outside the four enumerators.
     qFatal("Should not reach here");
